The painted border's strip code is hard to follow and easy to break. Which edge a strip lies along is carried by two booleans, `acrossRows` and `outerAtStart`, passed separately and decoded again in several places. The rule for how many lines are blended is written once for the stroke percentages and once more for the painted area. Rework this so that a strip knows its own edge and answers these questions itself, with the fading rule stated in one spot. The painted result, the painted areas, the strip order and the abort behaviour must stay exactly as they are.

The painted border works on four strips, one per edge of the picture. Each strip is described by a `Rect`, the flags `acrossRows` and `outerAtStart`, and a set of stroke arguments. Only four combinations of the two flags exist, and each one simply means top, bottom, left or right. Nothing in the code says so directly, and a reader has to work it out from the table in `BorderStrips`.

The cost shows where the flags are used. `PaintStrip` takes nine parameters, two of them adjacent booleans that a caller can swap without any complaint from the compiler. It then asks `acrossRows` once to find the thickness and again for every pixel to find the index into the share table. `PaintedPart` goes further and binds two references, `outer` and `inner`, through nested conditional expressions over both flags, just to move one side of a rectangle.

The second problem is duplicated knowledge. `StrokeShares` decides that the outer half and two more lines are all strokes, and that the picture then shows through in steps of 5 %. `PaintedPart` needs the extent of the same zone and rebuilds it as `thickness / 2 + 2 + kFadeSteps`, with a comment that points back at `StrokeShares`. If someone lengthens the covered part in one function and forgets the other, the strokes and the painted area drift apart without any error.

I want a strip to hold an edge, named by an enumeration, and its area. Everything else follows from those two: whether its lines are rows, how thick it is, which line a pixel lies in, which rectangle its outermost lines cover, and which stroke arguments it gets. With these as members of `BorderStrip`, the painting function needs only the picture, the strip, the part to paint, the fill, the mean colour and the context.

The key idea is to count lines from the outer one everywhere. The present share table is indexed from the strip's first row or column and reverses the index for the bottom and right strips. If the strip itself translates a pixel into a line number that starts at 0 on the picture's edge, the fading rule no longer has to know about directions. The mirror symmetry between opposite edges, which keeps the outlines covered on all sides, then comes from the counting alone.

The smaller alternative is to keep the two flags and replace each with a two-valued enumeration. That would make swapped arguments a compile error, but the nested conditionals and the double statement of the fade would remain. Four separate painting functions, one per edge, would remove the conditionals but repeat the blending loop four times. One enumeration with two short `switch` statements is the smallest form that settles both complaints.

The share becomes a function of the line number and the thickness. Let k be the line number minus half the thickness. The present code gives 100 when k is at most 1, `100 - 5 * k` for k up to 20, and 0 beyond that. At k equal to 20 the formula already yields 0, so `100 - 5 * k` limited below at 0 gives the same values for every k from 2 upwards. The separate upper test is therefore not needed, and neither is the table, which lets the `<vector>` include go.

Take a margin of 150 as an example. `StripThickness` gives 150, so half is 75, and lines 0 to 76 are all strokes. Line 77 has a share of 90, line 94 has 5 and line 95 has 0. On a picture 600 pixels high, the bottom strip covers rows 450 to 599. Row 522 has index 72 in today's table, which is reversed to 150 - 1 - 72 = 77, so its share is 90. Counted directly from the outer row it is 600 - 1 - 522, again 77, and the share is again 90.

The blended extent needs care, because the present count is slightly generous. For the same strip it is 75 + 2 + 20 = 97 lines, although lines 95 and 96 have a share of 0, while a comment describes the counted lines as those with a share above 0. Trimming the count to the exact number looks tempting. It would shrink the area handed to the stroke engine on large margins, though, and the engine draws at random places within the size it is given, so the strokes would change. I keep the count at 97 and let the comments say what it really includes.

For the bottom strip of that example, the blended rectangle today starts at 600 - 97 = 503 and ends at 600. Taking the outermost 97 lines of the strip gives the same rectangle. At the smallest thickness of 10, the sum is 5 + 2 + 20 = 27 and the minimum cuts it to 10, so the whole strip counts as blended. Its lines 0 to 6 are all strokes, and lines 7, 8 and 9 have shares of 90, 85 and 80, both now and afterwards.

Small pictures are the other edge case. When the picture is narrower than the strip, the left side of the right strip is negative, and `PaintStrip` skips pixels outside the picture while it blends. I leave both the areas and those bounds checks alone. In particular, I do not clip the strips to the picture, because that would alter the size of the copy the strokes are drawn on and so the strokes themselves.

`BorderStrips` can take the margin and work out the thickness itself, since all three of its callers wrap the margin in `StripThickness` first. That requires `StripThickness` to stand before it. The corner preview currently picks its strips as elements 0 and 2 of the array, which is correct only while the painting order holds. Selecting them by edge says what is meant, and because top still comes before left, the two are painted in the same order as now. The abort flag is still looked at before each strip that gets painted.

The per-pixel work changes a little: a table lookup becomes a `switch` on the edge and a short calculation. The blending loop runs once per strip, after the stroke engine has painted the same area with many brush strokes, so I expect the difference to be negligible next to that. A table could be filled from the new share function if this ever proved wrong, but I prefer not to carry one without a reason.

The public functions keep their signatures, so nothing outside has to change. The existing tests already exercise `PaintedStripAreas` with a margin of 5000 on a 5012 × 5012 picture and check the cases where the parts are the whole strips, which guards the extent of the blended zone. A useful extra check would paint one picture with a fixed fill and compare a few rows near the bottom and columns near the right against known values, because a mistake in the counting direction would show there first.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "core/canvas.h"
 #include "core/filters.h"
@@ -58,14 +57,66 @@
 // The arguments of the stroke engine for one strip.
 using StripStrokes = RandomStrokesParameters;
 
-// The strokes of the top and bottom strips, and of the left and right ones (more, finer strokes:
-// the side strips are narrow and tall).
-StripStrokes HorizontalStripStrokes(int thickness) {
-  return {std::min(thickness / 3 + 20, 120), 150, 40, 0, 190};
-}
-StripStrokes VerticalStripStrokes(int thickness) {
-  return {std::min(thickness / 3 + 18, 100), 150, 55, 0, 230};
-}
+// The edge of the picture that a strip lies along.
+enum class StripEdge { Top, Bottom, Left, Right };
+
+// One edge strip of the painted border. Its lines run along the picture's edge: rows at the top
+// and bottom, columns at the left and right. They are counted from the outer line, the one on the
+// picture's edge, so the strips of the right and bottom edges are the mirror images of the left
+// and top ones.
+struct BorderStrip {
+  StripEdge edge;
+  Rect area;
+
+  // Whether the strip's lines are rows.
+  bool Horizontal() const { return edge == StripEdge::Top || edge == StripEdge::Bottom; }
+
+  // How many lines the strip has.
+  int Thickness() const { return Horizontal() ? area.bottom - area.top : area.right - area.left; }
+
+  // The number of the line that the pixel (x, y) lies in; the outer line is 0.
+  int LineOf(int x, int y) const {
+    switch (edge) {
+      case StripEdge::Top:
+        return y - area.top;
+      case StripEdge::Bottom:
+        return area.bottom - 1 - y;
+      case StripEdge::Left:
+        return x - area.left;
+      case StripEdge::Right:
+        return area.right - 1 - x;
+    }
+    return 0;
+  }
+
+  // The area of the `count` outermost lines.
+  Rect OuterLines(int count) const {
+    Rect lines = area;
+    switch (edge) {
+      case StripEdge::Top:
+        lines.bottom = area.top + count;
+        break;
+      case StripEdge::Bottom:
+        lines.top = area.bottom - count;
+        break;
+      case StripEdge::Left:
+        lines.right = area.left + count;
+        break;
+      case StripEdge::Right:
+        lines.left = area.right - count;
+        break;
+    }
+    return lines;
+  }
+
+  // The strokes of the strip. The left and right strips get more, finer strokes: they are narrow
+  // and tall.
+  StripStrokes Strokes() const {
+    const int thickness = Thickness();
+    if (Horizontal()) return {std::min(thickness / 3 + 20, 120), 150, 40, 0, 190};
+    return {std::min(thickness / 3 + 18, 100), 150, 55, 0, 230};
+  }
+};
 
 // Runs the random-stroke engine on `source` (which it sharpens) into `strokes` on a ground of `fill`.
 // The engine is called as a caller other than its own style, so it paints on `fill`; with
@@ -80,6 +131,11 @@
 
 // The picture shows through the strokes over this many steps of 5 %.
 constexpr int kFadeSteps = 20;
+constexpr int kFadePerLine = 100 / kFadeSteps;
+
+// The lines after a strip's outer half that are still all strokes: there the outlines of the fill
+// colour close the picture's edge.
+constexpr int kCoveredLines = 2;
 
 // How far from the picture's block, and from the lines a strip blends in, the strokes are painted:
 // the side of the largest brush of the strips (120 + 6 pixels). A stroke takes the mean colour
@@ -89,41 +145,34 @@
 // size.
 constexpr int kStrokeReach = 126;
 
-// Percentages of the painted strip in each line of a strip of `thickness` lines, counted from the
-// strip's first line; `outerAtStart` tells whether that line is on the picture's edge. The outer
-// half and the two lines after it, where the outlines of the fill colour close the picture's edge,
-// are all strokes; then over 20 steps of 5 % the picture shows through; beyond that it stays.
-// Counting from the outer line makes the strips of the right and bottom edges the mirror images of
-// the left and top ones, so their outlines stay covered too instead of showing through as a seam.
-std::vector<int> StrokeShares(int thickness, bool outerAtStart) {
-  const int half = thickness / 2;
-  std::vector<int> shares(thickness, 0);
-  for (int i = 0; i < thickness; ++i) {
-    const int fromOuter = outerAtStart ? i : thickness - 1 - i;
-    const int k = fromOuter - half;
-    if (fromOuter <= half + 1) {
-      shares[i] = 100;
-    } else if (k <= kFadeSteps) {
-      shares[i] = 100 - 5 * k;
-    }
-  }
-  return shares;
-}
-
-// Paints the part `painted` of the edge strip `strip`: a copy of that part goes through the stroke
-// engine and the strokes are blended back, line by line across the strip (rows when `acrossRows`),
-// with the shares of the whole strip.
-void PaintStrip(Bitmap24& picture, const Rect& strip, const Rect& painted, bool acrossRows, bool outerAtStart,
-                const StripStrokes& arguments, Colour fill, const MeanColour& sourceMean, RunContext& context) {
+// Percentage of strokes in line `line` of a strip of `thickness` lines, counted from the outer
+// line. The outer half and the covered lines after it are all strokes, so the outlines do not show
+// through as a seam; then the picture shows through, 5 % more with each line past the half; beyond
+// that it stays.
+int StrokeShare(int line, int thickness) {
+  const int pastHalf = line - thickness / 2;
+  if (pastHalf < kCoveredLines) return 100;
+  return std::max(0, 100 - kFadePerLine * pastHalf);
+}
+
+// How many lines of a strip, counted from the outer one, belong to the blended zone: the outer
+// half, the covered lines and one line per fading step. The fading is counted from the half, so
+// the last two of these lines already have a share of 0. The count decides the size of the area
+// the engine paints, and with it where the strokes fall.
+int BlendedLines(int thickness) { return std::min(thickness, thickness / 2 + kCoveredLines + kFadeSteps); }
+
+// Paints the part `painted` of `strip`: a copy of that part goes through the stroke engine and the
+// strokes are blended back, each pixel with the share of the strip's line it lies in.
+void PaintStrip(Bitmap24& picture, const BorderStrip& strip, const Rect& painted, Colour fill,
+                const MeanColour& sourceMean, RunContext& context) {
   const int width = painted.right - painted.left;
   const int height = painted.bottom - painted.top;
   if (width <= 0 || height <= 0) return;
   Bitmap24 copy(width, height);
   CopyRect(copy, 0, 0, picture, painted);
   Bitmap24 strokes(width, height, fill);
-  PaintStrokes(copy, strokes, arguments, fill, sourceMean, context);
-  const std::vector<int> shares =
-      StrokeShares(acrossRows ? strip.bottom - strip.top : strip.right - strip.left, outerAtStart);
+  PaintStrokes(copy, strokes, strip.Strokes(), fill, sourceMean, context);
+  const int thickness = strip.Thickness();
   for (int y = 0; y < height; ++y) {
     const int py = painted.top + y;
     if (py < 0 || py >= picture.Height()) continue;
@@ -132,7 +181,7 @@
     for (int x = 0; x < width; ++x) {
       const int px = painted.left + x;
       if (px < 0 || px >= picture.Width()) continue;
-      const int share = shares[acrossRows ? py - strip.top : px - strip.left];
+      const int share = StrokeShare(strip.LineOf(px, py), thickness);
       if (share == 0) continue;
       for (int c = 0; c < 3; ++c) {
         const int p = target[3 * px + c];
@@ -150,45 +199,29 @@
 
 Rect Grown(const Rect& area, int by) { return Rect{area.left - by, area.top - by, area.right + by, area.bottom + by}; }
 
-// One edge strip of the painted border and how it is painted.
-struct BorderStrip {
-  Rect area;
-  bool acrossRows;
-  bool outerAtStart;
-  StripStrokes strokes;
-};
-
-// The four strips in painting order: top, bottom, left, right.
-std::array<BorderStrip, 4> BorderStrips(int width, int height, int thickness) {
-  return {{
-      {Rect{0, 0, width, thickness}, true, true, HorizontalStripStrokes(thickness)},
-      {Rect{0, height - thickness, width, height}, true, false, HorizontalStripStrokes(thickness)},
-      {Rect{0, 0, thickness, height}, false, true, VerticalStripStrokes(thickness)},
-      {Rect{width - thickness, 0, width, height}, false, false, VerticalStripStrokes(thickness)},
-  }};
-}
-
 int StripThickness(int margin) {
   const int thickness = 2 * (margin / 2);
   return thickness < 9 ? 10 : thickness;
 }
 
+// The four strips of a picture with its margin, in painting order: top, bottom, left, right.
+std::array<BorderStrip, 4> BorderStrips(int width, int height, int margin) {
+  const int thickness = StripThickness(margin);
+  return {{
+      {StripEdge::Top, Rect{0, 0, width, thickness}},
+      {StripEdge::Bottom, Rect{0, height - thickness, width, height}},
+      {StripEdge::Left, Rect{0, 0, thickness, height}},
+      {StripEdge::Right, Rect{width - thickness, 0, width, height}},
+  }};
+}
+
 // The part of `strip` that the stroke engine paints: what lies within reach of the picture's own
-// block and of the lines the strip blends in (those with a share above 0).
+// block and of the strip's blended zone (see BlendedLines).
 Rect PaintedPart(const BorderStrip& strip, int width, int height, int margin) {
   // The picture sits at (margin div 2, margin div 2) with the rest of the margin after it.
   const int half = margin / 2;
   const Rect block{half, half, std::max(half, width - (margin - half)), std::max(half, height - (margin - half))};
-  // The lines that get strokes, counted from the outer one: the outer half, the two lines after
-  // it and the fading steps (see StrokeShares).
-  const int thickness = StripThickness(margin);
-  const int blendedLines = std::min(thickness, thickness / 2 + 2 + kFadeSteps);
-  Rect blended = strip.area;
-  int& outer = strip.acrossRows ? (strip.outerAtStart ? blended.top : blended.bottom)
-                                : (strip.outerAtStart ? blended.left : blended.right);
-  int& inner = strip.acrossRows ? (strip.outerAtStart ? blended.bottom : blended.top)
-                                : (strip.outerAtStart ? blended.right : blended.left);
-  inner = outer + (strip.outerAtStart ? blendedLines : -blendedLines);
+  const Rect blended = strip.OuterLines(BlendedLines(strip.Thickness()));
   return Intersection(strip.area, Intersection(Grown(block, kStrokeReach), Grown(blended, kStrokeReach)));
 }
 
@@ -289,7 +322,7 @@
 
 std::array<Rect, 4> PaintedStripAreas(int width, int height, int margin) {
   std::array<Rect, 4> areas;
-  const std::array<BorderStrip, 4> strips = BorderStrips(width, height, StripThickness(margin));
+  const std::array<BorderStrip, 4> strips = BorderStrips(width, height, margin);
   for (std::size_t i = 0; i < strips.size(); ++i) areas[i] = PaintedPart(strips[i], width, height, margin);
   return areas;
 }
@@ -300,10 +333,9 @@
   const int height = picture.Height();
   // Each strip is cut from the picture after the previous ones were blended in, so the corners
   // are painted twice.
-  for (const BorderStrip& strip : BorderStrips(width, height, StripThickness(margin))) {
+  for (const BorderStrip& strip : BorderStrips(width, height, margin)) {
     if (context.AbortRequested) return;
-    PaintStrip(picture, strip.area, PaintedPart(strip, width, height, margin), strip.acrossRows, strip.outerAtStart,
-               strip.strokes, fill, sourceMean, context);
+    PaintStrip(picture, strip, PaintedPart(strip, width, height, margin), fill, sourceMean, context);
   }
 }
 
@@ -313,13 +345,13 @@
   const int height = corner.Height();
   const int half = margin / 2;
   const Rect whole{0, 0, width, height};
-  const std::array<BorderStrip, 4> strips = BorderStrips(width, height, StripThickness(margin));
-  for (const BorderStrip* strip : {&strips[0], &strips[2]}) {
+  for (const BorderStrip& strip : BorderStrips(width, height, margin)) {
+    // The picture goes on past the corner's bottom and right edges, so no strip lies along them.
+    if (strip.edge != StripEdge::Top && strip.edge != StripEdge::Left) continue;
     if (context.AbortRequested) return;
     // The picture's block ends at the corner's far edges, as if the rest of the margin lay beyond.
-    const Rect painted = Intersection(whole, PaintedPart(*strip, width + margin - half, height + margin - half, margin));
-    PaintStrip(corner, strip->area, painted, strip->acrossRows, strip->outerAtStart, strip->strokes, fill, sourceMean,
-               context);
+    const Rect painted = Intersection(whole, PaintedPart(strip, width + margin - half, height + margin - half, margin));
+    PaintStrip(corner, strip, painted, fill, sourceMean, context);
   }
 }
 
